The debug channel's dump code states several rules more than once. Debug_hexDump writes the character column in two branches, one for full lines and one for a short last line. It tracks a position across lines, and it spells out the four-byte grouping separately for bytes and for padding. The start and end of the 511-byte text piece are also set up in two places, and those must agree. Simplify this so that each rule is stated once and a change to the layout cannot be applied to only half of it. The text, and the pieces in which an observer receives it, must stay exactly as they are.

Debug_hexDump walks all bytes in a single loop and uses inLine to remember how far it is into the current line. The address goes out when inLine is 0, and the line is closed when inLine reaches kHexLine. A second block after the loop closes whatever is left over. So the line, which is the real unit of this output, has no code of its own. Its beginning is a condition inside the loop, and its end exists twice.

The two endings share two statements: both store a terminator at column[inLine] and both print the column with the same quoted format. They differ only in that the ending inside the loop also resets inLine to 0, and the block after the loop pads the missing bytes before it prints the column. If somebody changes the quoting or the spacing before the column in one ending, full lines and the short last line stop matching, and a dump whose length is a multiple of 16 does not reveal it.

The grouping has the same problem. The byte path appends a space when (inLine + 1) % 4 is 0, while the padding path chooses between three spaces and two with (k + 1) % 4. These are one rule, namely that a group ends after every fourth position, and the padding is correct only while both agree. Debug_conciseHexDump uses the literal 4 as well, although there the space comes before a group, so its test is i % 4.

The piece buffer repeats itself in a smaller way. vprintPieces initialises the cursor with pc.buffer and pc.buffer + kPiece - 1, and flushPiece assigns the same two values again after handing the text on. The reason for the - 1, that the terminator needs room, is explained only in flushPiece. Changing one of the two places alone would be serious: with an end one byte further on, flushPiece could write its '\0' past the buffer.

For the buffer I give PieceCursor a reset member that sets cur and end, and I move the comment about the terminator there. flushPiece calls it after Pal_Debug_puts, and vprintPieces calls it once it has set the flush function. str_cursor has only the members cur, end and flush, so nothing is left unset. A non-virtual member function does not affect the layout, so cursor is still the first member and the cast in flushPiece remains valid.

For the dump I make the line a function, printHexLine, which takes the bytes, the offset to show and a count from 1 to kHexLine. It always runs over all 16 positions. A position below count prints its byte and stores its character, and any other position prints two spaces. Both cases append the same gap, which is computed once per position from kHexGroup. After the loop there is one terminator at column[count] and one print of the column. Debug_hexDump then only steps through the data by kHexLine and passes the smaller of what is left and a full line.

A smaller alternative is to move only the two closing statements into a helper and leave the loop alone. That removes the most visible repetition, but inLine, its reset and the second grouping test would all remain. Another option is to build the whole line in a buffer and print it with one call. I reject that because an observer would then receive one text per line instead of one per byte, and the observer's view should not change as a side effect of tidying.

Take 20 bytes at offset 4 with the header on. The present code prints the title, then a line for offset 4 with 16 bytes. It then prints a line for offset 20 with 4 bytes, which take 9 characters: 8 digits and one space. The padding loop adds 12 positions of two spaces plus 3 group spaces, so 27 characters, and the hex part is 36 wide like a full line. The new code calls printHexLine with counts 16 and 4. In the second call, positions 4 to 15 take the padding branch and yield the same 27 characters in the same 12 calls, so both forms make 37 Debug_printf calls in total.

With a length of 0 the present loop does not run and inLine stays 0, so only the title can appear. The new loop does not run either, so printHexLine never sees a count of 0 and no empty line is printed. With a length of exactly 16 the present code closes the line inside the loop and skips the final block. The new code makes one call with count 16, in which no position is padded, and column[16] is the last element of the 17-byte array.

Debug_conciseHexDump keeps its loop and only takes kHexGroup instead of 4. I do not fold it into printHexLine, because it has neither addresses nor a column and its spaces lead the groups instead of following them. For 17 bytes it still puts a space before bytes 0, 4, 8, 12 and 16.

The existing tests already call Debug_hexDump with 20 bytes at offset 4 and with length 0, and Debug_conciseHexDump with 17 bytes. What matters is the exact text for a full line, for a short line, and for a length that is a multiple of 16, where no extra line may follow. For the buffer, a message longer than 511 bytes should still arrive in pieces of at most 511 bytes that join up to the whole text. I still have to check whether the tests cover the multiple of 16 and the long message. Neither needs a new header declaration, since everything I add is local to this source file.

@@ -17,6 +17,7 @@
 // as several calls.
 constexpr size_t kPiece = 512;  // 511 bytes and a terminator
 constexpr size_t kHexLine = 16;
+constexpr size_t kHexGroup = 4;  // bytes that stand together, without a space, in the dumps
 
 std::atomic<pal_debug::Observer> observer{nullptr};
 
@@ -25,23 +26,48 @@
   // whole PieceCursor.
   str_cursor cursor;
   char buffer[kPiece];
+
+  // Makes the whole buffer the cursor's window again. The end stops one byte short of the buffer, so
+  // the terminator that flushPiece writes at cur always has room.
+  void reset() {
+    cursor.cur = buffer;
+    cursor.end = buffer + kPiece - 1;
+  }
 };
 
 int flushPiece(str_cursor *cursor) {
   PieceCursor *pc = reinterpret_cast<PieceCursor *>(cursor);
   *cursor->cur = '\0';
   Pal_Debug_puts(pc->buffer);
-  cursor->cur = pc->buffer;
-  // The end stops one byte short of the buffer, so the terminator written at cur always has room.
-  cursor->end = pc->buffer + kPiece - 1;
+  pc->reset();
   return 0;
 }
 
 void vprintPieces(const char *format, va_list args) {
   PieceCursor pc;
-  pc.cursor = {pc.buffer, pc.buffer + kPiece - 1, flushPiece};
+  pc.cursor.flush = flushPiece;
+  pc.reset();
   Ustring_vFormatString(&pc.cursor, format, args);
   if (pc.cursor.cur != pc.buffer) flushPiece(&pc.cursor);
+}
+
+// One line of Debug_hexDump: address, offset, count bytes (1 to kHexLine) and the character column.
+// Missing bytes are padded, so the column of a short line starts where that of a full one does: after
+// 5 bytes, 11 characters are out and the 11 missing bytes add 25, giving the same 36 as 16 bytes.
+void printHexLine(const uint8_t *bytes, size_t offset, size_t count) {
+  char column[kHexLine + 1];
+  Debug_printf("%10p %8lu ", static_cast<const void *>(bytes), offset);
+  for (size_t k = 0; k < kHexLine; ++k) {
+    const char *gap = (k + 1) % kHexGroup == 0 ? " " : "";
+    if (k < count) {
+      Debug_printf("%02x%s", bytes[k], gap);
+      column[k] = pal_ctype::is(bytes[k], pal_ctype::kPrint) ? static_cast<char>(bytes[k]) : '.';
+    } else {
+      Debug_printf("  %s", gap);
+    }
+  }
+  column[count] = '\0';
+  Debug_printf("   \"%s\"\n", column);
 }
 
 }  // namespace
@@ -80,30 +106,15 @@
 void Debug_conciseHexDump(const void *data, size_t length) {
   if (data == nullptr) return;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  for (size_t i = 0; i < length; ++i) Debug_printf("%s%02x", i % 4 == 0 ? " " : "", bytes[i]);
+  for (size_t i = 0; i < length; ++i) Debug_printf("%s%02x", i % kHexGroup == 0 ? " " : "", bytes[i]);
   Debug_printf("\n");
 }
 
 void Debug_hexDump(const void *data, size_t offset, size_t length, int header) {
   if (header != 0) Debug_printf("   Address   Offset Data\n");
   const uint8_t *bytes = static_cast<const uint8_t *>(data) + offset;
-  char column[kHexLine + 1];
-  size_t inLine = 0;
-  for (size_t j = 0; j < length; ++j) {
-    if (inLine == 0) Debug_printf("%10p %8lu ", static_cast<const void *>(bytes + j), offset + j);
-    Debug_printf("%02x%s", bytes[j], (inLine + 1) % 4 == 0 ? " " : "");
-    column[inLine++] = pal_ctype::is(bytes[j], pal_ctype::kPrint) ? static_cast<char>(bytes[j]) : '.';
-    if (inLine == kHexLine) {
-      column[inLine] = '\0';
-      Debug_printf("   \"%s\"\n", column);
-      inLine = 0;
-    }
-  }
-  if (inLine != 0) {
-    column[inLine] = '\0';
-    // Pads a short last line to the width of a full one. After 5 bytes, 11 characters are out and
-    // the 11 missing bytes add 25, giving the same 36 as 16 bytes.
-    for (size_t k = inLine; k < kHexLine; ++k) Debug_printf((k + 1) % 4 == 0 ? "   " : "  ");
-    Debug_printf("   \"%s\"\n", column);
+  for (size_t j = 0; j < length; j += kHexLine) {
+    size_t left = length - j;
+    printHexLine(bytes + j, offset + j, left < kHexLine ? left : kHexLine);
   }
 }
